The add and remove commands each spell out the same rules for changing a database. A file named with -o is checked first, DB.pdb is locked before it is read when the result goes back to it, and the save carries over the lock and the records that belong to no photo. Each command tests for -o several times to do this, so a correction to one can easily miss the other, and a mistake here can lose another program's change. Please have both commands share one statement of these rules, with the same results, messages and order of checks as today.

Both addCommand and removeCommand change an existing database, and the procedure around that change is the same in each. If -o names an output, checkDatabaseOutput looks at it before anything is read. If there is no -o, lockDatabaseForUpdate takes the lock on the database and fills in the save options. Then the catalogue is opened, the list is changed, and saveDatabase gets the output path, the stored database and the save options.

The cause of the awkwardness is that one fact, whether the result goes back to DB.pdb, is never stored. It is worked out again from options.output.empty() wherever it matters: three times in addCommand, for the output path, the check and the lock, and three times in removeCommand, for the check, the lock and the path in the final saveDatabase call. The two functions also phrase it differently. The first has a local out, while the second puts the conditional expression inside the call.

This matters more than ordinary repetition because the steps depend on each other. The lock has to be taken before the file is read, it has to live until the save is finished, and the SaveOptions filled in by lockDatabaseForUpdate has to reach saveDatabase. Someone who changes one command and forgets that last argument still gets code that compiles, because saveDatabase has default arguments for the stored database and the save options. The save would then no longer notice that another program has changed the file since it was read.

I want one small class, DatabaseUpdate, that owns the path, the output, the in-place decision, the ReplaceLock and the SaveOptions. Its constructor settles the output and checks it when it comes from -o. Its open function takes the lock if the update is in place and returns the catalogue. Its save function passes the stored database and the save options on, so neither command can leave them out. The emptiness test on options.output then happens once, in the constructor.

I considered a single function that does everything up to the opened catalogue, but removeCommand rules it out. It calls parsePhotoIds between the output check and the lock, so a malformed photo number is refused before the lock is attempted. With one combined step, that usage error would come only after the lock, which can mean waiting up to the 5000 milliseconds of kReplaceLockWait when another program is busy with the file. Keeping the constructor and open separate leaves parsePhotoIds exactly where it is.

Returning a plain struct from a helper would be worse for another reason. SaveOptions holds a pointer to the ReplaceLock, so moving the two together leaves that pointer aimed at the old object. For that reason the class deletes its copy constructor and copy assignment, which also prevents implicit moves, and a comment says why. Each command declares the object as a local and uses it in place.

Take add DB.pdb a.jpg as a first example. Today out refers to the same string as db, the check is skipped, the lock is taken on DB.pdb, the catalogue is read, and the list is saved to DB.pdb with the filled-in save options. With the class, inPlace_ is true and out_ is DB.pdb, the constructor checks nothing, open takes the lock and then reads, and save writes to DB.pdb with the same options. If the progress line was shown, the summary still names DB.pdb, now through output().

Now take remove DB.pdb 2003 -o OUT.pdb. Today OUT.pdb is checked against an empty list of images, 2003 is parsed, no lock is taken, DB.pdb is read, and the remaining photos are saved to OUT.pdb with default save options. With the class, inPlace_ is false and out_ is OUT.pdb, the constructor makes the same check with the same empty list, open only reads, and save_ keeps its defaults. If DB.pdb has no photo 2003, the error still begins with DB.pdb, because removeCommand keeps its local db for the two messages that need it.

Lifetimes need a careful look. Today the lock is declared before the catalogue, so it is released after the catalogue is destroyed, on a normal return and when an exception leaves the function. The update object is declared before the catalogue too, and it owns the lock, so that order holds. In removeCommand the object exists slightly earlier than the lock does today, but its ReplaceLock holds nothing until open is called, so nothing is locked any sooner.

An empty value for -o counts as no output today, since only emptiness is tested, and the constructor applies the same test. Naming DB.pdb itself with -o is treated as a separate output, so it goes through checkDatabaseOutput and takes no lock before reading. I leave that as it is, because this work is about stating the rules once and not about changing them. The save takes a lock of its own for the replace when it is given none.

makeCommand stays as it is. It accepts only the zoom, pan, jobs and memory options, and it writes a new database from the images alone, so it has no file to read under a lock and no stored records to carry over. Its calls to checkDatabaseOutput and saveDatabase are simple, and the default arguments of saveDatabase remain right for it. Putting it through the new class would mean a mode in which most of the class does nothing.

No caller outside this code is affected, since the class lives in the unnamed namespace and runCommand still reaches the same two functions. A test should pin down that both commands, without -o, save to DB.pdb and report a busy database while another holder has its lock, and that with -o they leave DB.pdb untouched. For remove, it is also worth checking that a malformed photo number gives the usage error even while the lock is held elsewhere, because that fixes the order of the steps.

@@ -313,6 +313,48 @@
   }
 }
 
+// A change to the database that operand 0 names, written back to it or to the file -o names. The
+// steps add and remove share: the output is checked first, a database that is its own output is
+// locked before it is read, and the save keeps the lock, the header and the records of no photo.
+class DatabaseUpdate {
+ public:
+  // Refuses an -o output that would destroy a file, such as one of images.
+  DatabaseUpdate(const CliOptions& options, const std::vector<std::string>& images)
+      : db_(options.operands[0]),
+        inPlace_(options.output.empty()),
+        out_(inPlace_ ? db_ : options.output) {
+    if (!inPlace_) {
+      checkDatabaseOutput(out_, images);
+    }
+  }
+  // save_ points at lock_, so an update is neither copied nor moved.
+  DatabaseUpdate(const DatabaseUpdate&) = delete;
+  DatabaseUpdate& operator=(const DatabaseUpdate&) = delete;
+
+  // The file the changed database is written to.
+  const std::string& output() const { return out_; }
+
+  // Reads the database, first taking the lock on it when the save will replace it.
+  PhotoCatalogue open() {
+    if (inPlace_) {
+      lockDatabaseForUpdate(db_, lock_, save_);
+    }
+    return openCatalogue(db_);
+  }
+
+  // Writes list to the output, with everything else that catalogue (from open) holds.
+  void save(const PhotoList& list, const PhotoCatalogue& catalogue) const {
+    saveDatabase(list, out_, catalogue.storedDatabase().get(), save_);
+  }
+
+ private:
+  const std::string db_;
+  const bool inPlace_;
+  const std::string out_;
+  ReplaceLock lock_;  // held from open() until the update is destroyed
+  SaveOptions save_;
+};
+
 int makeCommand(const CliOptions& options) {
   requireOperands(options, 2, SIZE_MAX, "make");
   refuseOptions(options, {"--zoom", "--pan", "--jobs", "--memory"}, "make");
@@ -333,26 +375,17 @@
 int addCommand(const CliOptions& options) {
   requireOperands(options, 2, SIZE_MAX, "add");
   refuseOptions(options, {"--zoom", "--pan", "--jobs", "--memory", "--output"}, "add");
-  const std::string& db = options.operands[0];
   const std::vector<std::string> operands(options.operands.begin() + 1, options.operands.end());
-  const std::string& out = options.output.empty() ? db : options.output;
-  if (!options.output.empty()) {
-    checkDatabaseOutput(out, operands);
-  }
-  ReplaceLock lock;
-  SaveOptions save;
-  if (options.output.empty()) {
-    lockDatabaseForUpdate(db, lock, save);
-  }
-  const PhotoCatalogue catalogue = openCatalogue(db);
+  DatabaseUpdate update(options, operands);
+  const PhotoCatalogue catalogue = update.open();
   PhotoList list = catalogue.photoList();
   const std::int32_t firstId = nextNewPhotoId(list);
   checkPhotoCount(operands.size(), firstId, true);
   const ImageInputs images(operands);
   const bool shown = addPhotos(list, images, firstId, options);
-  saveDatabase(list, out, catalogue.storedDatabase().get(), save);
+  update.save(list, catalogue);
   if (shown) {
-    printSummary(out, list.size(), images.size());
+    printSummary(update.output(), list.size(), images.size());
   }
   return 0;
 }
@@ -376,17 +409,10 @@
   requireOperands(options, 2, SIZE_MAX, "remove");
   refuseOptions(options, {"--output"}, "remove");
   const std::string& db = options.operands[0];
-  if (!options.output.empty()) {
-    checkDatabaseOutput(options.output, {});
-  }
+  DatabaseUpdate update(options, {});
   std::set<std::int32_t> unknown =
       parsePhotoIds({options.operands.begin() + 1, options.operands.end()});
-  ReplaceLock lock;
-  SaveOptions save;
-  if (options.output.empty()) {
-    lockDatabaseForUpdate(db, lock, save);
-  }
-  const PhotoCatalogue catalogue = openCatalogue(db);
+  const PhotoCatalogue catalogue = update.open();
   // The others keep their numbers (the phone links contacts to them), and a damaged one its
   // records.
   PhotoList kept = catalogue.photoList();
@@ -402,8 +428,7 @@
   if (kept.empty()) {
     throw CliError(kExitFailure, db + ": a database keeps at least one photo; nothing was removed");
   }
-  saveDatabase(kept, options.output.empty() ? db : options.output, catalogue.storedDatabase().get(),
-               save);
+  update.save(kept, catalogue);
   return 0;
 }
 
